When SDL refuses a draw call, nobody finds out. The fill, picture or background is simply missing and the log says nothing. On a window that keeps its picture between frames, the missing part also counts as drawn, so it stays missing until something changes there.

Refused drawing should be logged with what it was and SDL's reason, without repeating the same warning every frame. The next draw should then redraw everything. When SDL cannot create or fill a texture, the warning should also give the size it was refused at, or the step that failed.

Draw sets `hasPrevious_ = keepsPicture_` and then runs DrawArea for every changed area. From that moment the object claims that the target holds the list it was given. None of the SDL calls that do the drawing has its result looked at, so the claim is made whether or not the pixels arrived.

The calls in question all report failure through their return value, which is 0 on success. They are `SDL_RenderFillRect` for the clear, `SDL_RenderFillRectF` and `SDL_RenderGeometry` for fills, `SDL_RenderCopyExF` for uploaded textures and scaled copies, and `SDL_BlitSurface` for views. Today each of them stands as a bare statement, so a refusal leaves neither a log line nor a change of state.

For a target that is redrawn whole each time, a refusal costs one frame and the next one tries again. For a target that keeps its picture, it is worse. The next Draw compares the new list with the last one and redraws only where they differ. An item that was refused and has not changed since is not a difference, so the hole remains until something else touches that place.

Take a window that keeps its picture and a list with one upright picture, drawn through BlitView, and suppose `SDL_BlitSurface` returns -1 once. Under the present lines the first Draw leaves the background showing and `hasPrevious_` is true. A second Draw with the same list finds no changed areas, draws nothing, and the picture is still absent. Under the new lines the refusal sets `hasPrevious_` back to false, so the second Draw takes the whole output as its area and blits the picture again. The log has one line saying that the texture could not be drawn, followed by SDL's text.

The obvious shape would be to let the drawing functions return a bool and have Draw combine the results. They are declared as void members in the header, though, and I want to keep this to the one source file. `Invalidate()` already exists and means exactly what is needed: the next Draw redraws everything. Draw assigns `hasPrevious_` before the loop over the areas, so a call to `Invalidate()` from inside the loop is not overwritten afterwards.

I therefore put the handling into one free function, NotDrawn, in the anonymous namespace. It takes the drawing and a short description, builds the message from that description and `SDL_GetError()`, invalidates, and warns. It builds the text first, because any later SDL call could replace the error string. Each call site then needs only a comparison with 0 and one call.

A refused call is likely to be refused again in the next frame, and a warning per frame would bury the rest of the log. NotDrawn therefore remembers the texts it has told and stays quiet about one it has told before. For the same reason the descriptions contain no positions or colours: a fill that moves while it is being refused would otherwise produce a new text each frame. A texture is described by its name, which is what someone needs to find the file.

That memory would sit more naturally in the SdlDrawing object, but a member would again need the header. A function-local `thread_local` vector does the job, and it avoids sharing between threads in case an off-screen drawing runs on another thread than the window's; whether one does still has to be checked. The price is that a trouble which goes away and returns with the same text is not told a second time on that thread. The redraw does not depend on this memory, so it happens on every refusal.

Checking the individual calls is not quite enough, because the renderer may only queue the work and run it later. BlitView already calls `SDL_RenderFlush` before it touches the surface, and it drops the result, so a failure of the queued work disappears there. I check that flush, and I add one at the end of Draw, before the scaled cache ends its frame. The caller has to present or flush after Draw anyway, so the extra flush only moves that work a little earlier, and with an empty queue it should have nothing to do.

In BlitView the order matters. The surface's own clip is replaced before the blit and restored after it. A refused blit must still reach the line that restores the clip, so I report the failure and carry on instead of returning early. The flush is likewise reported without giving up on the blit, since the view does not depend on what was queued before it.

Upload differs from the draw calls. A texture that could not be created or filled leaves a null pointer in its entry, and it already warns. Asking for a full redraw there would probably gain nothing, because the remembered null copy should be found again. I leave that behaviour alone and do not call NotDrawn from Upload; only its warnings improve.

The two SDL warnings in Upload say too little. When `SDL_CreateTexture` fails, the size is the first thing I would want to know. For a picture named felt of 9000 by 200 pixels, the present text is "texture 'felt' could not be uploaded: " plus SDL's reason, and the new one reads "could not be uploaded at 9000x200 pixels: " plus the reason. The filling warning covers three different calls in one condition, so I separate them and name the step: locking the texture, converting its pixels or copying them. The conversion still runs only after a successful lock, and the unlock still happens only when both succeeded.

The cost of the new behaviour falls on a drawing where some item is refused permanently: each Draw then redraws the whole output instead of the changed areas. On the CPU that is noticeably more work, but the alternative is trusting a picture known to be incomplete. As soon as a Draw passes without a refusal, `hasPrevious_` keeps the value of `keepsPicture_` and partial redraws resume. While nothing is refused, no new branch is taken.

A test can probably provoke the refusal with an off-screen surface passed to SetTarget and locked with `SDL_LockSurface`, since SDL declines to blit onto a locked surface. With SetKeepsPicture on and a log sink installed, it should see one warning naming the texture, and no second one while the surface stays locked. After unlocking, drawing the same list should report the whole output in DrawnAreas and show the picture's pixels. One further Draw of that list should then report no areas, which pins down that partial redraws come back.

@@ -73,6 +73,21 @@
            (!a.clipped || SameRect(a.clip, b.clip));
 }
 
+// Notes that SDL refused to draw a part of the frame. A picture kept between frames lacks that part though
+// the list has it, so the next Draw redraws everything. The same trouble may come back every frame: it is
+// told once, so what must not hold anything that changes from frame to frame (a position, a colour).
+void NotDrawn(SdlDrawing& drawing, const std::string& what) {
+    // Read first: any later SDL call may replace the error.
+    const std::string text = what + " could not be drawn: " + SDL_GetError();
+    drawing.Invalidate();
+    thread_local std::vector<std::string> told;
+    if (std::find(told.begin(), told.end(), text) != told.end()) {
+        return;
+    }
+    told.push_back(text);
+    Log::Warning(text);
+}
+
 } // namespace
 
 SdlDrawing::SdlDrawing(SDL_Renderer* renderer) : renderer_(renderer), life_(std::make_shared<const int>(0)) {
@@ -134,6 +149,10 @@
     for (const SDL_Rect& area : areas) {
         DrawArea(list, area, partial);
     }
+    // The renderer may only have queued the items: whether they could be drawn shows when the queue runs.
+    if (SDL_RenderFlush(renderer_) != 0) {
+        NotDrawn(*this, "the renderer's queue");
+    }
     if (scaled_) {
         scaled_->EndFrame();
     }
@@ -145,7 +164,9 @@
     const SDL_Color clear = ToSdl(list.clearColor);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
     SDL_SetRenderDrawColor(renderer_, clear.r, clear.g, clear.b, clear.a);
-    SDL_RenderFillRect(renderer_, &area);
+    if (SDL_RenderFillRect(renderer_, &area) != 0) {
+        NotDrawn(*this, "the background");
+    }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     covers_.clear();
     hidden_.assign(list.items.size(), 0);
@@ -314,7 +335,9 @@
     if (IsUpright(item.rotationDegrees)) {
         SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
         const SDL_FRect rect{t.x, t.y, t.w, t.h};
-        SDL_RenderFillRectF(renderer_, &rect);
+        if (SDL_RenderFillRectF(renderer_, &rect) != 0) {
+            NotDrawn(*this, "a fill");
+        }
         return;
     }
     // Fill rectangles cannot turn, so a turned one goes as two triangles.
@@ -335,7 +358,9 @@
         vertices[i].tex_coord = {0, 0};
     }
     const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, vertices, 4, indices, 6);
+    if (SDL_RenderGeometry(renderer_, nullptr, vertices, 4, indices, 6) != 0) {
+        NotDrawn(*this, "a turned fill");
+    }
 }
 
 void SdlDrawing::DrawTextured(const DrawItem& item, SDL_Texture* texture) {
@@ -348,7 +373,10 @@
     // An empty source means the whole picture.
     const SDL_Rect* sourcePtr = (source.w > 0 && source.h > 0) ? &source : nullptr;
     const SDL_FRect target{item.target.x, item.target.y, item.target.w, item.target.h};
-    SDL_RenderCopyExF(renderer_, texture, sourcePtr, &target, item.rotationDegrees, nullptr, SDL_FLIP_NONE);
+    if (SDL_RenderCopyExF(renderer_, texture, sourcePtr, &target, item.rotationDegrees, nullptr,
+                          SDL_FLIP_NONE) != 0) {
+        NotDrawn(*this, "texture '" + item.texture->Name() + "'");
+    }
 }
 
 std::size_t SdlDrawing::VisiblePieces(std::size_t index, const SDL_Rect& seen) {
@@ -428,8 +456,10 @@
     const SDL_Color color = ToSdl(item.color);
     SDL_SetTextureColorMod(copy, color.r, color.g, color.b);
     SDL_SetTextureAlphaMod(copy, color.a);
-    SDL_RenderCopyExF(renderer_, copy, blit.standIn ? &blit.part : nullptr, &blit.to, item.rotationDegrees,
-                      nullptr, SDL_FLIP_NONE);
+    if (SDL_RenderCopyExF(renderer_, copy, blit.standIn ? &blit.part : nullptr, &blit.to, item.rotationDegrees,
+                          nullptr, SDL_FLIP_NONE) != 0) {
+        NotDrawn(*this, "the scaled copy of texture '" + item.texture->Name() + "'");
+    }
 }
 
 void SdlDrawing::BlitView(const DrawItem& item, const CpuBlit& blit) {
@@ -440,7 +470,9 @@
     // What the renderer holds queued is drawn first. The view then goes where the renderer would put a
     // texture (at the whole pixels its target truncates to, inside the clip), and the surface's own clip
     // is left as the renderer set it.
-    SDL_RenderFlush(renderer_);
+    if (SDL_RenderFlush(renderer_) != 0) {
+        NotDrawn(*this, "the renderer's queue");
+    }
     SDL_Rect clip{0, 0, outputWidth_, outputHeight_};
     if (SDL_RenderIsClipEnabled(renderer_) == SDL_TRUE) {
         SDL_RenderGetClipRect(renderer_, &clip);
@@ -450,7 +482,10 @@
     SDL_SetClipRect(target_, &clip);
     SDL_Rect to{static_cast<int>(blit.to.x), static_cast<int>(blit.to.y), static_cast<int>(blit.to.w),
                 static_cast<int>(blit.to.h)};
-    SDL_BlitSurface(view, nullptr, target_, &to);
+    // A refused blit still goes on to give the surface its own clip back.
+    if (SDL_BlitSurface(view, nullptr, target_, &to) != 0) {
+        NotDrawn(*this, "texture '" + item.texture->Name() + "'");
+    }
     SDL_SetClipRect(target_, &saved);
 }
 
@@ -578,21 +613,31 @@
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32,
                           reordered ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC, width, height);
     if (sdlTexture == nullptr) {
-        Log::Warning("texture '" + texture.Name() + "' could not be uploaded: " + SDL_GetError());
+        Log::Warning("texture '" + texture.Name() + "' could not be uploaded at " + std::to_string(width) + "x" +
+                     std::to_string(height) + " pixels: " + SDL_GetError());
         return nullptr;
     }
-    void* locked = nullptr;
-    int pitch = 0;
-    if (reordered ? SDL_LockTexture(sdlTexture, nullptr, &locked, &pitch) != 0 ||
-                        SDL_ConvertPixels(width, height, SdlScaledCache::FormatOf(texture), texture.Pixels().data(),
-                                          width * 4, SDL_PIXELFORMAT_RGBA32, locked, pitch) != 0
-                  : SDL_UpdateTexture(sdlTexture, nullptr, texture.Pixels().data(), width * 4) != 0) {
-        Log::Warning("texture '" + texture.Name() + "' could not be filled: " + SDL_GetError());
+    // The step that failed, for the warning; null once the texture holds the picture.
+    const char* failed = nullptr;
+    if (reordered) {
+        void* locked = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(sdlTexture, nullptr, &locked, &pitch) != 0) {
+            failed = "locking it";
+        } else if (SDL_ConvertPixels(width, height, SdlScaledCache::FormatOf(texture), texture.Pixels().data(),
+                                     width * 4, SDL_PIXELFORMAT_RGBA32, locked, pitch) != 0) {
+            failed = "converting its pixels";
+        } else {
+            SDL_UnlockTexture(sdlTexture);
+        }
+    } else if (SDL_UpdateTexture(sdlTexture, nullptr, texture.Pixels().data(), width * 4) != 0) {
+        failed = "copying its pixels";
+    }
+    if (failed != nullptr) {
+        Log::Warning("texture '" + texture.Name() + "' could not be filled, " + failed +
+                     " failed: " + SDL_GetError());
         SDL_DestroyTexture(sdlTexture);
         return nullptr;
-    }
-    if (reordered) {
-        SDL_UnlockTexture(sdlTexture);
     }
     SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(sdlTexture, SDL_ScaleModeLinear);
